Hashing large inputs with CSHA does more work per block than the algorithms need. AddData copies every whole block into the object's block buffer before compressing it, even though the bytes already lie in the caller's memory. Each compression also fills a message schedule four or five times the size of the block, then wipes it again before the next block.

Please make long AddData calls compress whole blocks without that copy, with a schedule no larger than one block that is wiped once per run of blocks. Digests must stay the same for SHA-1, SHA-256, SHA-384 and SHA-512, however the input is split.

The main loop in AddData runs while at least blockBytes bytes remain. For each block it copies the data into m_block, calls Transform, and advances the pointer. That copy is only useful when a block arrives in pieces. Once the loop starts, any earlier partial block has already been completed and compressed, so every block the loop handles is contiguous in the caller's buffer.

The second cost sits in the compression functions. TransformSha1 declares w with 80 words of 32 bits, TransformSha256 declares 64 such words, and TransformSha512 declares 80 words of 64 bits. That is 320 bytes and 256 bytes for a 64-byte block, and 640 bytes for a 128-byte block. Each function ends with WipeBytes over the whole array, so a long message pays for that wipe once per block, although the next block overwrites the same kind of data straight away.

Take a fresh SHA-256 object and one AddData call with 200 bytes. Today the loop runs three times, copies 192 bytes into m_block, and calls Transform three times. Each call wipes 256 bytes, which makes 768 bytes in total. The last 8 bytes then go into m_block as the tail. With the new code, remaining / blockBytes gives 3, and one call compresses the three blocks from the caller's memory. It wipes a single 64-byte schedule at the end, and the same 8 bytes are left for the tail.

The schedule can shrink because no word depends on anything more than 16 places back. In SHA-1, word t uses words t - 3, t - 8, t - 14 and t - 16. In the other two functions it uses t - 2, t - 7, t - 15 and t - 16. So 16 words are enough if word t is written over word t - 16, which is exactly the one that is no longer needed afterwards. Indexing with & 15 turns w into that ring.

The detail to get right is the order. For SHA-1, word 16 is built from w[13], w[8], w[2] and w[0] and goes into w[0]. For SHA-256, word 31 goes into w[15] and reads w[0], which by then holds word 16, along with w[8] holding word 24 and w[13] holding word 29. This only works if each step asks for its word once and the steps run upwards. The step macros use the word once per step, and their existing order depends on ascending step numbers anyway.

I compute the word inside the step through a small macro per algorithm, next to the step macros already there. An inline function would read slightly better, but with 80 uses in one body the compiler might decline to inline all of them, and a call per step would work against the whole purpose. Every use passes a constant step number, so the test for t < 16 should be settled at compile time. The rotation and shift formulas for SHA-256 and SHA-512 become small named functions, because writing them out inside the macro would be hard to check.

Refilling all 16 words between groups of steps would also be possible for SHA-256 and SHA-512, since their groups of eight divide 16 evenly. SHA-1 runs in groups of five, however, and a group starting at step 15 needs word 15 of the old set together with words 16 to 19 of the next. I prefer one scheme that serves all three functions over two different ones.

For the wipe, the schedule has to outlive a single block. I let the caller of each Transform function provide w, and a small template, TransformRun, owns it, loops over the blocks and wipes it once at the end. A 16-word array has the size of one block for both word sizes, 64 bytes for uint32_t and 128 bytes for uint64_t, so the template can advance the data pointer by sizeof w. Putting the loop inside each of the three functions would avoid the function pointer, but it would repeat the same loop and wipe three times and re-indent all the step lines.

The choice by method then moves from CSHA::Transform into a file-local CompressBlocks, which takes the method, both states, a data pointer and a block count. It cannot become a private member, since that would change the class declaration. Transform calls it with m_block and a count of 1 and keeps its present meaning: compress the block buffer into the chaining state. AddData calls it directly for the whole blocks of its input.

Input that arrives in uneven pieces still uses the buffer. Suppose a SHA-512 object already holds 28 bytes and AddData gets 300 more. The first 100 bytes complete the waiting block, which goes through Transform as before, and 200 remain. Today one more block is copied into m_block and compressed. With the new code that block is read where it lies, and in both cases 72 bytes end up in the buffer. A block that is exactly full is still compressed at once, so fewer than blockBytes bytes ever wait.

A length of 0 needs care, because a test calls AddData(nullptr, 0) on purpose. With nothing waiting in the buffer, remaining is 0, so the whole-block branch is skipped and the null pointer is neither read nor advanced. The tail copy is also skipped, and m_dataAdded is still set, so that call keeps counting as data.

One difference is internal. m_block no longer holds a copy of the last whole block after a long call, because that block never passes through it. The padding in FinalDigest probably overwrites everything from the fill level onwards, so stale or missing bytes there should not matter, but I want to confirm that. Also, Transform is virtual, and a class derived from CSHA that overrides it would no longer be called for the blocks AddData reads directly. I know of no such class, but it is worth a search.

Compressing from the caller's pointer also means the data can start at any address, whereas m_block always sits at a fixed place in the object. All reads go through LoadBig32 and LoadBig64 with byte pointers. These probably assemble words byte by byte, in which case alignment is irrelevant, and that is the other thing to check.

A test should pin down that the digest does not depend on how the input is divided. For all four methods I would hash a message of several blocks in one call, byte by byte, and in chunks that straddle block boundaries, and compare the results with known digests. Lengths of exactly one, two and three blocks matter, as does one byte either side, since they decide between the direct path and the tail. Passing a pointer offset by one byte covers unaligned input. Known digests are essential here, because comparing splits against each other would not catch an error in the ring that affects every path equally.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1, SHA-256, SHA-384 and SHA-512 digests incrementally behind one class. AddData
- * gathers input in a block buffer and has Transform compress each full block into the chaining
- * state; FinalDigest pads what is left, compresses it, writes the state big-endian and resets the
+ * compresses whole blocks straight from the caller's memory into the chaining state. Only a block
+ * that arrives in pieces is gathered in the block buffer, which Transform compresses once it is
+ * full. FinalDigest pads what is left, compresses it, writes the state big-endian and resets the
  * object. SHA-1 and SHA-256 share the 32-bit state, 64-byte blocks and a 64-bit length; SHA-384
  * and SHA-512 share the 64-bit state, 128-byte blocks and a 128-bit length. The bit count doubles
  * as the buffer's fill level, so the two cannot drift apart. At least one AddData call must come
@@ -108,21 +109,28 @@
     StoreBig32(p + 4, uint32_t(v));
 }
 
-// Adds one 64-byte block to a SHA-1 state: expands 16 message words to 80, runs 80 steps on a copy
-// of the state, then adds the copy back. Additions wrap modulo 2^32 as the algorithm requires,
-// hence the unsigned types.
-void TransformSha1(uint32_t state[5], const uint8_t block[64])
-{
-    uint32_t w[80];
+// Adds one 64-byte block to a SHA-1 state: derives 80 message words from the 16 in the block, runs
+// 80 steps on a copy of the state, then adds the copy back. Additions wrap modulo 2^32 as the
+// algorithm requires, hence the unsigned types. w is working space only: its old contents do not
+// matter, and the caller wipes it, since it holds message words on return.
+void TransformSha1(uint32_t state[5], const uint8_t block[64], uint32_t w[16])
+{
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
-    // Each new word depends on words up to 16 places back, so the loop must run upwards; w[16] is
-    // w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one.
-    for (int i = 16; i < 80; ++i) w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+// The message word of step t. A new word depends on words up to 16 places back and no further, so
+// w serves as a ring in which word t replaces word t - 16. Word 16 is w[13] ^ w[8] ^ w[2] ^ w[0]
+// rotated left by one, and it is stored in w[0]. Every step must therefore use its word exactly
+// once, in rising order of t. As t is a constant in each use, the condition costs nothing at run
+// time.
+#define SHA1_WORD(t)                                                                 \
+    ((t) < 16 ? w[(t) & 15]                                                          \
+              : (w[(t) & 15] = Rotl32(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^        \
+                                      w[((t) - 14) & 15] ^ w[(t) & 15], 1)))
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Five steps per line with the working variables renamed instead of moved.
 #define SHA1_STEP(f, k, a, b, c, d, e, i)                      \
-    e += Rotl32(a, 5) + (f) + (k) + w[i];                      \
+    e += Rotl32(a, 5) + (f) + (k) + SHA1_WORD(i);              \
     b = Rotl32(b, 30);
 // Each step changes only the variables in the e and b places, and reads b for f before rotating
 // it. After five steps every variable is back in its first role, so the next group can start with
@@ -159,30 +167,33 @@
 #undef SHA1_CH
 #undef SHA1_PARITY
 #undef SHA1_MAJ
+#undef SHA1_WORD
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    // The schedule's first 16 words are the message block itself, so it is wiped before the stack
-    // space is given up.
-    WipeBytes(w, sizeof w);
-}
-
-// The SHA-256 counterpart of TransformSha1, with eight working variables, a schedule of 64 words
-// and one constant from kSha256K for each step.
-void TransformSha256(uint32_t state[8], const uint8_t block[64])
-{
-    uint32_t w[64];
+}
+
+// The SHA-256 schedule mixes the word 15 places back with the first function and the word 2 places
+// back with the second. The last term of each is a plain shift, not a rotation; turning it into
+// one would change every digest.
+inline uint32_t MixFar32(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t MixNear32(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+
+// The SHA-256 counterpart of TransformSha1, with eight working variables, 64 steps and one
+// constant from kSha256K for each step. w is the caller's to wipe here too.
+void TransformSha256(uint32_t state[8], const uint8_t block[64], uint32_t w[16])
+{
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        // The last term of s0 and s1 is a plain shift, not a rotation; turning it into one would
-        // change every digest.
-        const uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+
+// The same ring as in SHA1_WORD. The place being written still holds word t - 16, which is a term
+// of the sum, hence the +=.
+#define SHA256_WORD(t)                                                               \
+    ((t) < 16 ? w[(t) & 15]                                                          \
+              : (w[(t) & 15] += MixFar32(w[((t) - 15) & 15]) + w[((t) - 7) & 15] +   \
+                                MixNear32(w[((t) - 2) & 15])))
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -192,7 +203,7 @@
 #define SHA256_STEP(a, b, c, d, e, f, g, h, i)                                               \
     {                                                                                        \
         const uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) +             \
-                            ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];                       \
+                            ((e & f) ^ (~e & g)) + kSha256K[i] + SHA256_WORD(i);             \
         const uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) +                 \
                             ((a & b) ^ (a & c) ^ (b & c));                                   \
         d += t1;                                                                             \
@@ -219,6 +230,7 @@
     SHA256_EIGHT(56)
 #undef SHA256_STEP
 #undef SHA256_EIGHT
+#undef SHA256_WORD
 
     state[0] += a;
     state[1] += b;
@@ -228,27 +240,29 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
-    WipeBytes(w, sizeof w);
-}
+}
+
+// The SHA-512 forms of MixFar32 and MixNear32, again with a plain shift as the last term.
+inline uint64_t MixFar64(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+inline uint64_t MixNear64(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
 
 // Shaped like TransformSha256 but with 64-bit words, 128-byte blocks, 80 steps and rotation
 // amounts of its own; the two sets of amounts must not be mixed.
-void TransformSha512(uint64_t state[8], const uint8_t block[128])
-{
-    uint64_t w[80];
+void TransformSha512(uint64_t state[8], const uint8_t block[128], uint64_t w[16])
+{
     for (int i = 0; i < 16; ++i) w[i] = LoadBig64(block + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-        const uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+
+#define SHA512_WORD(t)                                                               \
+    ((t) < 16 ? w[(t) & 15]                                                          \
+              : (w[(t) & 15] += MixFar64(w[((t) - 15) & 15]) + w[((t) - 7) & 15] +   \
+                                MixNear64(w[((t) - 2) & 15])))
 
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 #define SHA512_STEP(a, b, c, d, e, f, g, h, i)                                               \
     {                                                                                        \
         const uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) +            \
-                            ((e & f) ^ (~e & g)) + kSha512K[i] + w[i];                       \
+                            ((e & f) ^ (~e & g)) + kSha512K[i] + SHA512_WORD(i);             \
         const uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) +                \
                             ((a & b) ^ (a & c) ^ (b & c));                                   \
         d += t1;                                                                             \
@@ -275,6 +289,7 @@
     SHA512_EIGHT(72)
 #undef SHA512_STEP
 #undef SHA512_EIGHT
+#undef SHA512_WORD
 
     state[0] += a;
     state[1] += b;
@@ -284,7 +299,36 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Runs one of the three functions above over consecutive blocks, all with the same schedule. A
+// block is 16 words for either word size, so sizeof w is the block size as well: 64 bytes for
+// uint32_t and 128 for uint64_t.
+template <typename Word>
+void TransformRun(void (*transform)(Word*, const uint8_t*, Word*), Word* state,
+                  const uint8_t* data, size_t blocks)
+{
+    Word w[16];
+    for (; blocks != 0; --blocks) {
+        transform(state, data, w);
+        data += sizeof w;
+    }
+    // The schedule is derived from the message, so it is wiped before the stack space is given up.
+    // Between blocks that is not needed, as the next block overwrites all of it.
     WipeBytes(w, sizeof w);
+}
+
+// Compresses whole blocks, which may lie anywhere in memory, into the state that belongs to the
+// method; the other state is not touched. The caller has checked the method.
+void CompressBlocks(uint32_t method, uint32_t* state32, uint64_t* state64, const uint8_t* data,
+                    size_t blocks)
+{
+    switch (method) {
+    case CSHA::SHA1: TransformRun(TransformSha1, state32, data, blocks); break;
+    case CSHA::SHA256: TransformRun(TransformSha256, state32, data, blocks); break;
+    case CSHA::SHA384:
+    case CSHA::SHA512: TransformRun(TransformSha512, state64, data, blocks); break;
+    }
 }
 
 } // namespace
@@ -331,12 +375,7 @@
 // filled the buffer and counted the bytes itself.
 void CSHA::Transform()
 {
-    switch (m_method) {
-    case SHA1: TransformSha1(m_state32, m_block); break;
-    case SHA256: TransformSha256(m_state32, m_block); break;
-    case SHA384:
-    case SHA512: TransformSha512(m_state64, m_block); break;
-    }
+    CompressBlocks(m_method, m_state32, m_state64, m_block, 1);
 }
 
 // Splits the input at block boundaries whatever the sizes of the calls. With 70 bytes already
@@ -379,11 +418,13 @@
     }
     // A block that is exactly full is compressed at once, so fewer than blockBytes bytes ever wait
     // between calls. FinalDigest relies on this.
-    while (remaining >= blockBytes) {
-        std::memcpy(m_block, data, blockBytes);
-        Transform();
-        data += blockBytes;
-        remaining -= blockBytes;
+    if (remaining >= blockBytes) {
+        // No earlier bytes are waiting at this point, so the whole blocks are read where they lie,
+        // in one run, without passing through m_block.
+        const size_t blocks = remaining / blockBytes;
+        CompressBlocks(m_method, m_state32, m_state64, data, blocks);
+        data += blocks * blockBytes;
+        remaining -= blocks * blockBytes;
     }
     if (remaining) std::memcpy(m_block, data, remaining);
     m_dataAdded = true;
